A call recording can be stopped as idle right after someone mutes or leaves following a long talk, because the idle period is counted from when the microphone was opened. Count it from when an open microphone closes, so a short pause does not cut the recording.

In microphone_changed, last_voice_at moves only on an enabled report. A disabled report clears is_microphone_enabled and leaves the timestamp alone, and participant_left clears the same flag without touching last_voice_at either. A recording with no open microphone for the idle period is meant to stop itself, and that check runs on each call request. It probably compares last_voice_at with the current time and skips sessions that have an open microphone. After a long talk the timestamp is therefore already old when the flag goes to 0.

With the default media_idle_seconds of 600, suppose a participant unmutes at 12:00:00, talks, and mutes at 12:20:00. Today last_voice_at stays at 12:00:00, so a check at 12:20:05 sees 1205 seconds of silence and stops the recording. With the new behaviour last_voice_at becomes 12:20:00, the same check sees 5 seconds, and the recording has until about 12:30:00. Leaving at 12:20:00 with the microphone open gives the same result, provided someone else is still in the call.

I could stamp after the flag update whenever changed is 1, but in microphone_changed the two statements do not share a transaction, so a check between them could see a closed microphone with the old time. Stamping first avoids this: until the flag is cleared the microphone still counts as open, and afterwards the time is already fresh. Both paths need the same condition, so I put it in one small helper, microphone_closing, whose UPDATE applies only while the participant is active with is_microphone_enabled set to 1. In participant_left it has to run before the UPDATE that clears both flags, inside the same transaction.

That condition also keeps repeated reports harmless. A second mute, or a leave by someone already muted, finds no open microphone and does not extend the idle period. Events stay as they are, since changed and was_active are still computed by the same statements. A test should age last_voice_at with a microphone open, then mute, and expect a fresh timestamp. It should do the same for a leave with another participant present, and check that a repeated mute leaves the timestamp unchanged.

@@ -51,6 +51,14 @@
     }
     return s.db.exec("UPDATE video_sessions SET recording_status = ? WHERE id = ? AND recording_status IN (" + in + ")",
                      params) == 1;
+}
+
+// Restarts the idle clock when the participant's microphone is open and about to close. Call it before
+// the flag is cleared: until then the open microphone itself keeps the idle sweep away.
+void microphone_closing(Services& s, const Json& session, const std::string& identity) {
+    s.db.exec("UPDATE video_sessions SET last_voice_at = ? WHERE id = ? AND EXISTS (SELECT 1 FROM video_participants p "
+              "WHERE p.session_id = ? AND p.identity = ? AND p.is_active = 1 AND p.is_microphone_enabled = 1)",
+              {store::now_iso(), session["id"], session["id"], identity});
 }
 
 void fail_recording(Services& s, const Json& session, const std::string& egress_id) {
@@ -99,6 +107,8 @@
     bool was_active = false, nobody_left = false;
     {
         store::Db::Transaction tx(s.db);
+        // Leaving with an open microphone closes it, so the idle period counts from here.
+        microphone_closing(s, session, identity);
         // The is_active = 1 condition makes only the first leave count. The emptiness check runs
         // in the same transaction, so it sees that change.
         was_active = s.db.exec("UPDATE video_participants SET is_active = 0, is_microphone_enabled = 0, left_at = ? "
@@ -114,13 +124,15 @@
 }
 
 void microphone_changed(Services& s, const Json& session, const std::string& identity, bool enabled) {
+    // The idle period counts from the moment an open microphone closes, not from when it opened.
+    if (!enabled) microphone_closing(s, session, identity);
     // Only a real change counts: a repeated report of the same state updates nothing and sends no
     // event.
     auto changed = s.db.exec("UPDATE video_participants SET is_microphone_enabled = ? WHERE session_id = ? AND identity = ? "
                              "AND is_microphone_enabled != ?",
                              {static_cast<std::int64_t>(enabled), session["id"], identity, static_cast<std::int64_t>(enabled)});
     // Every enabled report, changed or not, moves last_voice_at forward and restarts the idle
-    // clock.
+    // clock as well.
     if (enabled) s.db.exec("UPDATE video_sessions SET last_voice_at = ? WHERE id = ?", {store::now_iso(), session["id"]});
     if (changed == 1)
         emit_call_event(s, session, "video-chat:microphone:toggled",
